The search mark tests repeat work that has no bearing on what they check. Collecting the marked texts looks up the text view's model again for every mark. The mode and option table test copies all result lines twice only to learn how many there are, and reads the unchanged chapter text twice before it picks the chapter by hand. The tests of mark positions, of F3 and of a new search text look the model up again for each check. Please remove this repeated work, so that cost does not grow needlessly with marks and results. Every existing check must stay as strict as it is.

The cost that grows with the data is in Marked(). Its loop takes the runs from View() once, but the body calls View() again for each run to reach the text. View() is a GetModel call on the view's handle, so each mark pays for a window lookup and a type comparison before its few characters are copied. With four marks that makes five lookups, one for the loop and four in the body, although all of them return the same object. The vector also grows step by step, although the number of runs is known before the loop starts.

The table test has the same habit with the result list. It calls Results() once to see that the list is not empty and a second time to compute the last index. Results() builds a vector holding a string for every line in SearchList, so for N results the test copies 2N strings and uses none of them. The list box can answer the real question directly with LB_GETCOUNT, the message the search fixture already sends to this list after an insertion. A small ResultCount() helper next to Marked() wraps that message, and the test keeps the number in a local variable. With three results, six string copies become none, and the index passed to PickResult is still 2.

The same test also reads the chapter text into shown, and later into marked, before it picks the chapter by hand. Between these two reads it only searches shown, builds the expected texts, collects the marks and checks topLine. Nothing there writes to the view, so both strings hold the same text. I compare the text after the hand pick with shown instead. That last ViewText() call has to stay, because it reads what the view holds after the pick, and that is exactly what the check is about.

In the remaining tests I bind one const reference to the model and read through it. The F3 test calls View() seven times, once for the number of runs and six times for topLine, and this becomes one call. The position test and the test of a new search text go from three calls each to one. A reference suits these tests because they need the live state: after ShowNextMarkInView(true) the expected topLine is 3, then 5, then 7, and a copy of the model would keep showing the old value.

The reference is only safe if the model object outlives every use of it. The window owns its model and destroys it right after WM_DESTROY, and none of these tests destroys the view. The remaining risk would be a second SetWindowModel call on the same window, which probably happens only when the control is created. In the test of a new search text the reference is held across RunQueue() and a second PickResult(0). Those replace the text and marks inside the model, and the reference sees the change.

I considered having Marked() return string views into the view's text, which would save the string copies as well. I decide against it for two reasons. The views would dangle as soon as the text is replaced, and the expected texts are u16string values, so the vector comparison would need another type on that side too. The strings are a few characters long, so the lookup per mark is the part worth removing. I also leave View() itself alone, because a model kept between tests would point into a window that no longer exists.

The strictness of the checks needs some care. ASSERT_GT(results, 0) stops the test in the same case as the old check for an empty list, and it also stops on a negative answer from the list box. Its failure message now shows the count. In the position test I keep ViewText() for finding the word, so the mark's place is still compared with the text as the shared helper reads it, and not only with the model's own string.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. The gain per run is modest, as these chapters are short, and I claim no timing for it. What matters is that the helper and the table test no longer do extra work for each additional mark or result, which counts once someone adds a longer chapter or more rows.

@@ -35,10 +35,17 @@
 
   // The marked runs as the texts they cover.
   static std::vector<std::u16string> Marked() {
+    const plat::TextViewModel& view = View();
     std::vector<std::u16string> texts;
-    for (const plat::TextMarks::Run& run : View().marks.runs)
-      texts.push_back(View().text.substr(run.begin, run.end - run.begin));
+    texts.reserve(view.marks.runs.size());
+    for (const plat::TextMarks::Run& run : view.marks.runs)
+      texts.push_back(view.text.substr(run.begin, run.end - run.begin));
     return texts;
+  }
+
+  // The number of result lines, without a copy of their texts.
+  static int ResultCount() {
+    return static_cast<int>(plat::SendMessageW(lct::App().SearchList, plat::LB_GETCOUNT, 0, 0));
   }
 
   static void PickResult(int index) {
@@ -85,8 +92,9 @@
   if (c.yoAsYe) TapOption(lct::App().OptionYoAsYe);
   RunQueue();
   Search(c.text);
-  ASSERT_FALSE(Results().empty());
-  PickResult(static_cast<int>(Results().size()) - 1);  // a hit in chapter 2
+  const int results = ResultCount();
+  ASSERT_GT(results, 0);
+  PickResult(results - 1);  // a hit in chapter 2
 
   const std::u16string shown = ViewText();
   EXPECT_NE(shown.find(U16("Бог увидел свет.")), std::u16string::npos);
@@ -95,11 +103,10 @@
   EXPECT_EQ(Marked(), expected);
   EXPECT_EQ(View().topLine, 0);  // still shown from its start
   // The text as it would be without marks: picked by hand, it is the same.
-  const std::u16string marked = ViewText();
   ASSERT_TRUE(plat::TapTab(lct::App().Tabs, lct::kReadingPage));
   ASSERT_TRUE(plat::TapComboItem(lct::App().ChapterList, 1));
   RunQueue();
-  EXPECT_EQ(ViewText(), marked);
+  EXPECT_EQ(ViewText(), shown);
   EXPECT_TRUE(View().marks.runs.empty());
 }
 
@@ -109,41 +116,44 @@
 TEST_F(SearchMarksTest, MarkPositionsInTheText) {
   Search("тьма");
   PickResult(0);
-  ASSERT_EQ(View().marks.runs.size(), 1u);
+  const plat::TextViewModel& view = View();
+  ASSERT_EQ(view.marks.runs.size(), 1u);
   const std::size_t at = ViewText().find(U16("тьма"));
-  EXPECT_EQ(View().marks.runs[0].begin, at);
-  EXPECT_EQ(View().marks.runs[0].end, at + 4);
+  EXPECT_EQ(view.marks.runs[0].begin, at);
+  EXPECT_EQ(view.marks.runs[0].end, at + 4);
 }
 
 TEST_F(SearchMarksTest, F3PutsTheNextMarksLineFirst) {
   Search("свет");
   PickResult(0);
-  ASSERT_EQ(View().marks.runs.size(), 4u);
+  const plat::TextViewModel& view = View();
+  ASSERT_EQ(view.marks.runs.size(), 4u);
   // Lines: 0 "", 1 "2", 2 "", 3 verse 1, 4 "", 5 verse 2, 6 "", 7 verse 3.
   lct::ShowNextMarkInView(true);
-  EXPECT_EQ(View().topLine, 3);
+  EXPECT_EQ(view.topLine, 3);
   lct::ShowNextMarkInView(true);  // the second mark of verse 1 is on that line
-  EXPECT_EQ(View().topLine, 5);
+  EXPECT_EQ(view.topLine, 5);
   lct::ShowNextMarkInView(true);
-  EXPECT_EQ(View().topLine, 7);
+  EXPECT_EQ(view.topLine, 7);
   lct::ShowNextMarkInView(true);
-  EXPECT_EQ(View().topLine, 7);
+  EXPECT_EQ(view.topLine, 7);
   lct::ShowNextMarkInView(false);
-  EXPECT_EQ(View().topLine, 5);
+  EXPECT_EQ(view.topLine, 5);
   EXPECT_TRUE(plat::TapNextMarkArrow(lct::App().View));
-  EXPECT_EQ(View().topLine, 7);
+  EXPECT_EQ(view.topLine, 7);
 }
 
 TEST_F(SearchMarksTest, ANewSearchTextTakesTheMarksAway) {
   Search("свет");
   PickResult(0);
-  ASSERT_FALSE(View().marks.runs.empty());
+  const plat::TextViewModel& view = View();
+  ASSERT_FALSE(view.marks.runs.empty());
   ASSERT_TRUE(plat::TapTab(lct::App().Tabs, lct::kSearchPage));
   ASSERT_TRUE(plat::SetEditTextByUser(lct::App().SearchEntry, U16("тьма")));
   RunQueue();
-  EXPECT_TRUE(View().marks.runs.empty());
+  EXPECT_TRUE(view.marks.runs.empty());
   PickResult(0);  // a result of the old text: shown, but nothing marked
-  EXPECT_TRUE(View().marks.runs.empty());
+  EXPECT_TRUE(view.marks.runs.empty());
 }
 
 TEST_F(SearchMarksTest, WithoutTheOptionsTheResultsAreAsBefore) {
